The masked compositing tests leave batches mostly unchecked. No test blends a batch through masks that differ between its entries, although the node accepts one mask per entry. A source batch shorter than the destination's is checked only without a mask, and a longer one is not checked. A mix-up between batch entries could therefore go unnoticed. Please have the tests check per-entry masks in both batched layouts, and repeated and cut source batches under a mask. In-place compositing should also be checked with per-entry masks at clipped and off-picture offsets. Existing checks stay.

The node's contract says that a mask may be [H,W], [B,H,W] or [B,1,H,W], and that the source batch is repeated or cut to the destination's batch. The slow `reference` in this test is the one independent statement of what the blend should be, but it understands only part of that contract. It reads one weight with `m[r][c].item<float>()` and applies it to every batch entry of the pixel at once, so it can express only a single mask shared by the whole batch.

If I pass it a mask of shape [2, 4, 5], `m[r][c]` is no longer a scalar. It is a row of 5 values, and `item` refuses a tensor with more than one element. So a per-entry mask has no reference to be compared with today. This is the most valuable gap to close, because an implementation that picks up the first mask for every entry would still pass any check that uses a shared mask.

The source batch has the same limit. The present expression adds `src.select(1, r).select(1, c)`, which is [source batch, channels], to a slice of `dst` that is [destination batch, channels]. With 2 source entries and 3 destination entries these shapes do not broadcast. With 2 source entries and 1 destination entry the sum has 2 rows, and `copy_` cannot write it into a single row. That explains why the repetition check runs without a mask and looks directly at `out[2]` and `src[0]`.

I teach `reference` about batches instead of writing expected values by hand in each test. An outer loop over `b` picks `dst[b]`, takes source entry `b % src.size(0)`, and selects `m[b]` when the mask has three dimensions or `m` itself when it has two. The pixel loops, the bounds test and the blend formula keep their meaning. The modulo covers both directions: the source starts over when it is short, and its surplus entries are never reached when it is long. I could call `composite` once per entry and compare the slices, but then the node would be checked against itself, and a mistake present in both calls would cancel out.

For an existing call nothing changes in value. With a 2-D mask and equal batches, or a batch of 1 as in the first test, the loop computes the same `w * source + (1 - w) * destination` for each channel as before. It only does so one entry at a time. The cost is one extra pass of small tensor operations per batch entry, which is fine for pictures of 9 by 11 pixels.

The list of offsets in the first test is worth sharing. It covers a source fully inside, clipped at the top left, clipped at the bottom right, and fully off to the right or to the left. It is meaningful only for a 4 by 5 source on a 9 by 11 picture, so I move it to a named constant whose comment states those sizes, and the new cases use the same sizes. The first test then iterates over the same five pairs in the same order as now.

The new per-entry test uses 2 destination entries, 2 source entries and a [2, 4, 5] mask, and compares the result with `reference` at every shared offset. It repeats the comparison with the same mask viewed as [2, 1, 4, 5], since both layouts are documented. Both comparisons use `kBlendTolerance`, because the node and the reference may round the blend differently.

I also want one case that does not depend on the reference or on what the random masks happen to contain. I stack an all-zero mask and an all-one mask and paste at (2, 3). Entry 0 must then equal `dst[0]` exactly, while rows 3 to 6 and columns 2 to 6 of entry 1 must match `src[1]`. If the node used the first mask for both entries, entry 1 would keep the destination in that area. If it used the second mask for both, entry 0 would show the source. I compare the all-one part within the tolerance, because some correct ways to write the blend do not return the source bit for bit.

For the source batch I use the pictures the repetition test already has, with 3 destination entries, 2 source entries and a 4 by 4 mask at offset (-1, 2). Source column 0 lands at column -1 and is dropped, and source rows 2 and 3 land at rows 4 and 5 of a 4-row picture and are dropped too. Each entry therefore blends 6 pixels, and destination entry 2 takes them from source entry 0. Today `reference` fails on these shapes; with the batch loop it returns a full 3-entry picture. Narrowing `dst` to its first entry gives the cut case, where source entry 1 must have no effect.

The in-place test uses one mask per entry and the shared offsets. Its present masked paste puts an 8 by 8 source at (5, 6) on a 16 by 16 picture, so nothing is clipped there. For each offset I clone the destination, call `composite_into` on the clone and require the same values as `composite`. Exact equality is right here, since `composite` is documented as `composite_into` on a copy when no resize is requested.

I leave out masks whose batch size differs from both pictures. The contract says only that the mask is broadcast over the batch, which is clear for one entry and less clear for, say, 2 masks over 3 entries. A test should not settle that by accident. No new header is needed, because `at::stack` comes with the ATen header that the test support already includes.

@@ -20,24 +20,34 @@
 // Float rounding of lerp against m*src + (1-m)*dst.
 constexpr double kBlendTolerance = 1e-6;
 
+// Offsets of a 4 x 5 source over a 9 x 11 picture: fully inside, clipped at the top left, clipped
+// at the bottom right, and fully off to the right (20 past an 11-wide picture) or left (-5 with a
+// 5-wide source), where the result must equal dst.
+const std::vector<std::pair<int64_t, int64_t>> kOffsets{{2, 3}, {-2, -1}, {8, 7}, {20, 0}, {-5, 0}};
+
 at::Tensor composite(const at::Tensor& dst, const at::Tensor& src, int64_t x, int64_t y,
                      const std::optional<at::Tensor>& mask, bool resize = false) {
   // Fixes resize to false unless asked and keeps only the tensor from the returned tuple.
   return std::get<0>(ImageCompositeMasked::composite(dst, src, x, y, resize, mask));
 }
 
-// Slow reference: every destination pixel, one at a time.
+// Slow reference: every destination pixel, one at a time. m is [H, W] for the whole batch, or
+// [B, H, W] with one mask per entry of dst.
 at::Tensor reference(const at::Tensor& dst, const at::Tensor& src, int64_t x, int64_t y, const at::Tensor& m) {
-  // Works on a clone so dst stays untouched; it walks source pixels, skips any that land outside
-  // dst, and blends every batch entry and channel of a pixel at once through a 2-D mask.
+  // Works on a clone so dst stays untouched; for each batch entry it walks source pixels, skips any
+  // that land outside dst, and blends all channels of a pixel at once. The source entries start
+  // over when dst has more of them, and surplus ones are never read.
   at::Tensor out = dst.clone();
-  for (int64_t r = 0; r < src.size(1); ++r)
-    for (int64_t c = 0; c < src.size(2); ++c) {
-      const int64_t dr = r + y, dc = c + x;
-      if (dr < 0 || dc < 0 || dr >= dst.size(1) || dc >= dst.size(2)) continue;
-      const float w = m[r][c].item<float>();
-      out.select(1, dr).select(1, dc).copy_(w * src.select(1, r).select(1, c) + (1 - w) * dst.select(1, dr).select(1, dc));
-    }
+  for (int64_t b = 0; b < dst.size(0); ++b) {
+    const at::Tensor from = src[b % src.size(0)], onto = dst[b], weights = m.dim() == 3 ? m[b] : m;
+    for (int64_t r = 0; r < src.size(1); ++r)
+      for (int64_t c = 0; c < src.size(2); ++c) {
+        const int64_t dr = r + y, dc = c + x;
+        if (dr < 0 || dc < 0 || dr >= dst.size(1) || dc >= dst.size(2)) continue;
+        const float w = weights[r][c].item<float>();
+        out[b][dr][dc].copy_(w * from[r][c] + (1 - w) * onto[dr][dc]);
+      }
+  }
   return out;
 }
 
@@ -45,15 +55,28 @@
   const at::Tensor dst = random_picture(1, 9, 11, 3, 1), src = random_picture(1, 4, 5, 3, 2);
   const at::Tensor mask = random_picture(1, 4, 5, 1, 3).view({4, 5});
   const at::Tensor dst_before = dst.clone(), src_before = src.clone();
-  // Offsets fully inside, clipped at the top left, clipped at the bottom right, and fully off to
-  // the right (20 past an 11-wide picture) or left (-5 with a 5-wide source), where the result
-  // must equal dst.
-  for (auto [x, y] : std::vector<std::pair<int64_t, int64_t>>{{2, 3}, {-2, -1}, {8, 7}, {20, 0}, {-5, 0}}) {
+  for (auto [x, y] : kOffsets) {
     EXPECT_LT(test::max_abs_diff(composite(dst, src, x, y, mask), reference(dst, src, x, y, mask)), kBlendTolerance)
         << x << "," << y;
   }
   EXPECT_TRUE(same_values(dst, dst_before));
   EXPECT_TRUE(same_values(src, src_before));
+}
+
+TEST(Host_ImageCompositeMasked, BlendsEachBatchEntryThroughItsOwnMask) {
+  const at::Tensor dst = random_picture(2, 9, 11, 3, 12), src = random_picture(2, 4, 5, 3, 13);
+  const at::Tensor masks = random_picture(2, 4, 5, 1, 14).view({2, 4, 5});
+  // [B, H, W] and [B, 1, H, W] masks both pair entry b of the mask with entry b of the pictures.
+  for (auto [x, y] : kOffsets) {
+    const at::Tensor expected = reference(dst, src, x, y, masks);
+    EXPECT_LT(test::max_abs_diff(composite(dst, src, x, y, masks), expected), kBlendTolerance) << x << "," << y;
+    EXPECT_LT(test::max_abs_diff(composite(dst, src, x, y, masks.view({2, 1, 4, 5})), expected), kBlendTolerance)
+        << x << "," << y;
+  }
+  // Opposite masks show any mix-up: entry 0 keeps the destination, entry 1 shows the source.
+  const at::Tensor out = composite(dst, src, 2, 3, at::stack({at::zeros({4, 5}), at::ones({4, 5})}));
+  EXPECT_TRUE(same_values(out[0], dst[0]));
+  EXPECT_LT(test::max_abs_diff(out[1].narrow(0, 3, 4).narrow(1, 2, 5), src[1]), kBlendTolerance);
 }
 
 TEST(Host_ImageCompositeMasked, AcceptsEveryMaskLayoutAndNoMask) {
@@ -80,6 +103,12 @@
   const at::Tensor dst = random_picture(3, 4, 4, 3, 7), src = random_picture(2, 4, 4, 3, 8);
   const at::Tensor out = composite(dst, src, 0, 0, std::nullopt);
   EXPECT_TRUE(same_values(out[2], src[0]));  // batch entry 2 takes source entry 0 again
+  // The same holds under a mask and with clipping; a source with surplus entries is cut.
+  const at::Tensor mask = random_picture(1, 4, 4, 1, 15).view({4, 4});
+  const at::Tensor first = dst.narrow(0, 0, 1);
+  EXPECT_LT(test::max_abs_diff(composite(dst, src, -1, 2, mask), reference(dst, src, -1, 2, mask)), kBlendTolerance);
+  EXPECT_LT(test::max_abs_diff(composite(first, src, -1, 2, mask), reference(first, src, -1, 2, mask)),
+            kBlendTolerance);
   const at::Tensor small = at::full({1, 2, 2, 3}, 0.5f);
   // A uniform 2 x 2 source stretched to 4 x 4 stays 0.5 whatever interpolation is used, so every
   // pixel is known.
@@ -96,6 +125,14 @@
   // tensor.
   EXPECT_EQ(owned.data_ptr(), storage);
   EXPECT_TRUE(same_values(owned, composite(dst, src, 5, 6, mask)));
+  // Also with one mask per batch entry, at clipped and off-picture offsets.
+  const at::Tensor dst2 = random_picture(2, 9, 11, 3, 16), src2 = random_picture(2, 4, 5, 3, 17);
+  const at::Tensor masks = random_picture(2, 4, 5, 1, 18).view({2, 4, 5});
+  for (auto [x, y] : kOffsets) {
+    at::Tensor written = dst2.clone();
+    ImageCompositeMasked::composite_into(written, src2, x, y, masks);
+    EXPECT_TRUE(same_values(written, composite(dst2, src2, x, y, masks))) << x << "," << y;
+  }
   // A source cut from the destination itself is read before it is overwritten.
   at::Tensor self = dst.clone();
   // The expected result comes from composite, which reads dst and writes a separate tensor.
